identifiers.csv leaves out some figures of the report: how many identifiers were processed, and the run count and abnormal count of each identifier's run log. Add them as processed_count, run_log_run_count and run_log_abnormal_count after the existing columns, so spreadsheet users can check them without the JSON.

The header row of this table ends with transaction_records, identifier_count and resource_units_in_range_total, and the totals row fills those three from totals_data. That struct also has processed_count, the identifiers actually reported as opposed to listed, and it is not written beside identifier_count. run_log_figures likewise has run_count and abnormal_count, while the identifier rows end in three empty cells. The comment in document_csv.h promises every run-log figure in this table, so this is a gap in the table and not a deliberate omission.

I put the three new columns at the very end. Placing the run-log counts beside the other run-log cells would read more naturally, but it would shift every later column, and anyone who reads the table by position would silently pick up the wrong figure. With the columns appended, each existing cell keeps its place and its header. The run_log_ prefix is needed because the matrix figures probably already supply plain run_count and abnormal_count columns earlier in the row. The values may well agree, but they come from separate structs, and being able to compare them is useful.

Cells match headers only by place, so both kinds of row must grow by three cells. An identifier has no processed_count, so its row gets a fourth empty cell before its two counts. The totals have no run-log counts, so their row ends in two empty cells; a 0 there would look like a real count. The comment about the last three columns becomes false and has to name the new range.

Take an identifier whose last run date is 2024-03-31, with 40 runs and 3 abnormal ones in its run log. Its row ends in `2024-03-31,,,` today and will end in `2024-03-31,,,,,40,3`. For totals of 900 transaction records, 12 listed identifiers, 350.5 units in range and 10 processed, the row ends in `900,12,350.5` today and in `900,12,350.5,10,,` afterwards. A test should pin down both endings and check that the header and both kinds of row have the same number of cells. Any existing check that compares this table's whole text will need the wider rows, which still has to be checked.

@@ -109,7 +109,11 @@
       .text("last_run_date")
       .text("transaction_records")
       .text("identifier_count")
-      .text("resource_units_in_range_total");
+      .text("resource_units_in_range_total")
+      // Added after the others, so that readers that go by position still find those.
+      .text("processed_count")
+      .text("run_log_run_count")
+      .text("run_log_abnormal_count");
   out << row.end();
   for (const data::identifier_data &id : doc.data.identifiers) {
     identifier_scope(row, id);
@@ -119,8 +123,10 @@
         .real(id.run_log.vfru_total);
     class_total_columns(row, id.class_total);
     row.text(date_text(id.first_run_date)).text(date_text(id.last_run_date));
-    // The last three columns, transaction_records onwards, hold figures of the totals alone.
-    row.empty().empty().empty();
+    // The four columns from transaction_records to processed_count hold figures of the totals
+    // alone.
+    row.empty().empty().empty().empty();
+    row.integer(id.run_log.run_count).integer(id.run_log.abnormal_count);
     out << row.end();
   }
   const data::totals_data &t = doc.data.totals;
@@ -132,7 +138,10 @@
   row.text(date_text(t.first_run_date)).text(date_text(t.last_run_date));
   row.integer(t.transaction_records)
       .integer(t.identifier_count)
-      .real(t.resource_units_in_range_total);
+      .real(t.resource_units_in_range_total)
+      .integer(t.processed_count);
+  // The totals have no run-log counts of their own.
+  row.empty().empty();
   out << row.end();
 }
 
